When a window test fails, all that survives is the first client's output, printed by TearDown. The UI trace, the output of any further client, the simulator's files and the installation's configuration go away with the temporary directory, and nobody sees what was on the screen. That makes a failure on a build machine hard to explain. Let whoever runs the tests set VELNOR_E2E_ARTIFACTS to a directory, and have a failed test leave this evidence there, with a screenshot and the simulator's request log, in a folder named after the test. Without the variable, nothing changes.

TearDown does one thing for a failed test today: it prints the text that ClientOutput returns, then stops the client and the service recorded in the installation. The rest of the run lives under m_dir, and the comment at the top of the fixture says that the temporary directory is destroyed along with the other members. So by the time somebody reads the failure, the only evidence left is one client's output and the assertion text.

That is thin for this kind of test. A wait that ends without the expected panel can mean that the client drew something else, that the service never asked the portal, or that the simulator answered with an unexpected scenario. The trace, the request log and the screen tell these cases apart, and none of them outlives the run. StartAnotherClient makes it worse, because it writes to a file of its own under outputName, and TearDown never reads that file.

Take the update test, which starts a further client with the output name "next.out". If an expectation about that client fails, the present TearDown prints the output of the first client, and "next.out" disappears with m_dir. With VELNOR_E2E_ARTIFACTS set to "out", the new TearDown prints the same text and also leaves "next.out" in the test's folder under "out", beside the trace and the first client's output. With the variable unset, the folder path is empty, every new step in TearDown is skipped, and the behaviour is the present one.

One alternative is to print everything to standard output, as is done for the client. A screenshot cannot go that way, and a trace, a request log and several outputs in one stream would bury the assertion. Another is to leave the whole temporary directory in place on failure. That would also keep the copied programs and images, and it would work against TempDir, whose purpose is to clean up. An explicit destination with selected files fits better, and an environment variable suits it because the fixture already uses one, VELNOR_UI_TRACE, to steer the client.

The folder is named from the suite and the test, so that several failures in one run do not overwrite each other. Parameterized tests carry slashes in both names, and these would create nested directories, so I replace them with underscores. A suite "Slow/Run" with a test "Login/0" gives "Slow_Run.Login_0". A plain suite "Run" with a test "Login" gives "Run.Login".

An older folder of the same name has to be emptied, otherwise a trace from last week could sit beside today's screenshot. I considered clearing it in SetUp, so that a passing test would leave no folder behind. That would hurt the person who repeats a flaky test many times, because the next passing round would delete the evidence of the failing one. Clearing only when a failure is about to be stored means that the folder holds the most recent failed run.

The order inside TearDown matters. The screenshot must come before m_client.Stop, since afterwards the window is gone. I take the request log at the same point, because a service that is being stopped may well send a log-off request, and that would blur what the test itself caused. The files are copied after both stops, so whatever the client writes while it ends is included and no client or recorded service is changing them during the copy. The price is that the configuration is the one found after the service has stopped, which may differ slightly from the moment of failure.

For the files directly under m_dir I do not want a list of names. The trace and the outputs of the clients all lie at that level, and callers choose the names of further outputs, so copying each regular file there covers them without bookkeeping. The simulator's work directory and the installation's conf directory are copied separately. The rest of the installation is left out, because it consists mostly of programs and images that come from the build. StartSim and TearDown both need the simulator's directory name now, so it becomes a shared constant.

A test can fail before much exists. If an assertion in SetUp fails, TearDown still runs, and there may be no display, no simulator and no installation. The pilot is created at the end of SetUp, after the display has started, so a non-null m_pilot is a sound condition for the screenshot. m_sim and m_install are checked in the same way, and the copying helper passes over a path that does not exist, such as the simulator's directory when StartSim was never called.

Trouble with the destination must not hide the real failure. If the folder cannot be cleared or created, TearDown prints the reason and carries on as if the variable were unset, so the client and the service are still stopped. If one copy fails, the helper names the source and the error, and the other copies still happen. A screenshot that cannot be taken, perhaps because the needed tool is missing, gives one line of output. None of this adds a test failure, because the test has already failed and the cause should stay at the front.

No declaration changes, since the helpers are free functions local to this file and the fixture passes them what they need. Callers keep using StartSim, Install, StartClient and StartAnotherClient exactly as now. The comment at the top should describe the variable, because that is where a reader learns what TearDown does, and a short remark in StartAnotherClient should say why the output belongs at the top level of the temporary directory.

An automatic check is awkward, because the behaviour only appears in a test that fails. The honest way is to run a deliberately failing window test as a separate process with the variable pointing at a fresh directory. It should pin down that the folder carries the test's name, that the trace and the outputs of both clients are in it, and that a second failing run replaces the contents. A passing test with the variable set should create nothing, and a failing one without it should print only the client output, as it does today.

@@ -4,10 +4,14 @@
  * Install and StartClient in that order: Install takes the simulator's probe URL, and StartClient
  * needs the installation and the trace. Members are destroyed in reverse declaration order, so the
  * client goes before the simulator, display, namespace and temporary directory. TearDown stops the
- * client first, then any service recorded in the installation.
+ * client first, then any service recorded in the installation. When the test failed and the
+ * environment variable VELNOR_E2E_ARTIFACTS names a directory, TearDown leaves there, in a folder
+ * named after the test, a screenshot, the simulator's request log and work directory, the trace,
+ * the clients' outputs and the installation's conf directory.
  */
 #include "WindowRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,42 @@
 #include "ServiceLauncher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The simulator's work directory within the test's temporary directory.
+constexpr const char* kSimDir = "sim";
+
+// An empty folder for the files of the current test's failed run, named after the test and placed
+// below VELNOR_E2E_ARTIFACTS. An empty path when the variable is unset or empty, or when the
+// folder cannot be made; then nothing is kept.
+fs::path MakeArtifactDir() {
+    const char* root = std::getenv("VELNOR_E2E_ARTIFACTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(root) / name;
+    std::error_code ec;
+    // Files of an earlier failure would pass for this one's.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) return folder;
+    std::cout << "cannot keep the failed run in " << folder.string() << ": " << ec.message() << "\n";
+    return {};
+}
+
+// Copies a file, or a directory with the files directly in it, into folder. What the run never
+// made is passed over; a failed copy is only printed, so the others still happen.
+void Keep(const fs::path& from, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    fs::copy(from, folder / from.filename(), ec);
+    if (ec) std::cout << "cannot keep " << from.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 void WindowRun::SetUp() {
     std::string missing, error;
@@ -34,14 +74,31 @@
 void WindowRun::TearDown() {
     // Client output is printed only for a failed test.
     if (HasFailure()) std::cout << "---- client output ----\n" << ClientOutput();
+    const fs::path kept = HasFailure() ? MakeArtifactDir() : fs::path();
+    if (!kept.empty()) {
+        // Taken before anything is stopped: the window goes with the client, and stopping the
+        // service may cause requests of its own. The pilot exists only once the display is up.
+        if (m_pilot && !m_x.Screenshot((kept / "screen.png").string()))
+            std::cout << "cannot take a screenshot\n";
+        if (m_sim) std::ofstream(kept / "requests.json") << m_sim->Requests();
+    }
     m_client.Stop(milliseconds(2000));
     // The service the client started outlives it when the client ended by itself.
     if (m_install) StopRecordedService(m_install->Path().c_str());
+    if (kept.empty()) return;
+    // Copied last, so what the client writes while it stops is kept too. The trace and the
+    // clients' outputs are the files at the top level.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path(), ec))
+        if (entry.is_regular_file(ec)) Keep(entry.path(), kept);
+    Keep(m_dir / kSimDir, kept);
+    if (m_install) Keep(m_install->File("conf"), kept);
+    std::cout << "kept the failed run in " << kept.string() << "\n";
 }
 
 bool WindowRun::StartSim(const std::string& patchJson) {
     // The simulator's work directory lies inside the test's temporary directory.
-    m_sim = StartSampleSim(m_dir / "sim", m_ns.Name(), patchJson);
+    m_sim = StartSampleSim(m_dir / kSimDir, m_ns.Name(), patchJson);
     return m_sim != nullptr;
 }
 
@@ -97,6 +154,7 @@
     ChildProcess::Options options;
     options.argv = {"./VelnorClient"};
     options.cwd = m_install->Path();
+    // At the top level of the temporary directory, where TearDown finds it after a failure.
     options.outputFile = m_dir / outputName;
     std::string error;
     if (child.Start(options, &error)) return true;
